When the current cell is narrower than its edit buttons need, `editButtonRect` still gives each button its full width, so the leftmost ones reach past the cell's left edge into the neighbouring column. A press there can then be taken for a button of the wrong cell.

Buttons should stay inside their cell. If they do not all fit at full width, they should share the cell's width equally, keeping their order. If the cell is too narrow to give each button even one pixel beside its gap, the rectangle should be empty. Cells with enough room must keep today's button positions.

`editButtonRect` lays the shown buttons out from the right edge of the current cell, and each one takes `kButtonWidth`, which is 16 pixels including a one-pixel gap. The width of the cell plays no part in that calculation. With n buttons the row always takes 16 times n pixels, so as soon as the cell is narrower than that, the leftmost rectangle starts to the left of `cell.left()`.

Take a cell 20 pixels wide with buttons 1 and 2 visible. For button 1 the present code computes `right` as `cell.right() - 16`, which is `cell.left() + 3`, and returns a rectangle that starts at `cell.left() - 12` and is 15 pixels wide. Twelve of those 15 pixels belong to whatever is left of the cell. Button 2 starts at `cell.left() + 4` and is fine. A column with a single button has the same trouble once the cell is narrower than 16 pixels.

This matters beyond looks, because the rectangle is the answer to two questions. The cell delegate uses it to place the buttons it paints, and the mouse code asks `editButtonAt` for the button under a press, which probably tests the same rectangle. A press on the neighbouring cell can therefore count as a press on a button of the current one. Correcting the rectangle itself should keep the painting and the hit test in agreement, whereas clipping in only one of them would let them drift apart.

I want the buttons to share the cell when they do not fit. A small helper, `fittedButtonWidth`, takes the cell's width and the number of shown buttons, and returns the smaller of `kButtonWidth` and the equal share. The existing right-to-left arithmetic then works unchanged with that width in place of the constant. In the 20-pixel cell each of the two buttons gets 10 pixels: button 1 starts at `cell.left()`, button 2 starts at `cell.left() + 10`, and both are 9 pixels wide after the gap. Integer division rounds down, so the sum of the shares never exceeds the cell, and any leftover pixels stay free at the left edge.

The other obvious choice is to keep the full width and leave out the buttons that do not fit. I decide against it because a button that is left out cannot be reached with the mouse until the user widens the column, and nothing in the cell would say that it exists. It would also need a rule for which button gives way. A narrow button is less comfortable to hit, but it is still there. Simply cutting the rectangles at the cell's left edge is no better, since in a narrow enough cell the leftmost button would vanish while the others stay at full size.

The share can become too small to be useful. One pixel of each button's width is the gap, so a share of 1 leaves a rectangle of width 0, and a share of 0 would give a width of -1. `QRect::contains` treats a rectangle with a negative width as if its corners were swapped, so it could still report a hit. For that reason the helper returns 0 for any share below 2, and `editButtonRect` then returns an empty rectangle, just as it already does for a button that is not shown. The division is safe, because the function has already returned when `button` is not in `shown`, so the list has at least one entry at that point.

Cells with room for every button at 16 pixels get exactly the present rectangles, because the smaller value is then `kButtonWidth`. The comment on the constant and the worked example both describe a fixed width, so they have to change too. I also include `<algorithm>`, since the helper relies on `std::min`.

A test should set a column with two visible buttons to a narrow width and check that both rectangles lie inside `visualRect` of the current cell, do not overlap and keep their order. It should also pin the boundary: a cell exactly 32 pixels wide still gives two rectangles of 15 pixels, while one of 31 pixels gives two of 14. A cell 3 pixels wide with two buttons should give empty rectangles.

@@ -7,13 +7,27 @@
 #include "platform/ui/grid_model.h"
 
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace qel::ui {
 
 namespace {
 
-// Every edit button gets the same fixed width; one pixel of it is left as a gap by editButtonRect.
+// The width of an edit button in a cell with room for all of its buttons; one pixel of it is left
+// as a gap by editButtonRect.
 constexpr int kButtonWidth = 16;
+
+// The smallest width that still leaves one pixel of the button beside its gap.
+constexpr int kMinButtonWidth = 2;
+
+// The width each of count (at least 1) buttons gets in a cell: kButtonWidth when all of them fit,
+// otherwise an equal share of the cell, so that no button reaches past the cell's left edge.
+// 0 when the share is too small to show a button.
+int fittedButtonWidth(int cellWidth, int count)
+{
+    const int width = std::min(kButtonWidth, cellWidth / count);
+    return width >= kMinButtonWidth ? width : 0;
+}
 
 } // namespace
 
@@ -74,7 +88,8 @@
         return {};
     const GridColumn& c = *columns_[size_t(column)];
     const QRect cell = visualRect(cur);
-    // Visible buttons sit side by side from the right edge, in list order.
+    // Visible buttons sit side by side from the right edge, in list order. They all have the same
+    // width, which shrinks when the cell is too narrow for them.
     QList<int> shown;
     for (int b = 0; b < c.editButtons().size(); ++b)
         if (c.editButtons()[b].visible)
@@ -85,11 +100,17 @@
     const int pos = int(shown.indexOf(button));
     if (pos < 0)
         return {};
-    // For example, if buttons 1 and 2 are visible, shown is [1,2]. Button 1 is at place 0, so its
-    // right edge is cell.right() - 16, and it spans the 15 pixels to the left of that, one pixel
-    // in from the top and bottom of the cell.
-    const int right = cell.right() - (shown.size() - 1 - pos) * kButtonWidth;
-    return QRect(right - kButtonWidth + 1, cell.top() + 1, kButtonWidth - 1, cell.height() - 2);
+    const int count = int(shown.size());
+    const int buttonWidth = fittedButtonWidth(cell.width(), count);
+    if (buttonWidth == 0)
+        return {};
+    // For example, if buttons 1 and 2 are visible, shown is [1,2]. Button 1 is at place 0, so in a
+    // cell with room for both its right edge is cell.right() - 16, and it spans the 15 pixels to
+    // the left of that, one pixel in from the top and bottom of the cell. In a cell 20 pixels wide
+    // each button gets 10 pixels: button 1 has its right edge at cell.right() - 10 and spans the
+    // 9 pixels to the left of that.
+    const int right = cell.right() - (count - 1 - pos) * buttonWidth;
+    return QRect(right - buttonWidth + 1, cell.top() + 1, buttonWidth - 1, cell.height() - 2);
 }
 
 int TQXDBGridEh::editButtonAt(const QPoint& pos) const
